When score_rectangle is handed a broken box, it should say so clearly. Today a box whose right edge lies before its left, or whose bottom lies before its top, is scored as if it were valid, with a wrapped width or height. An edge outside its profile does raise an internal fault, but the text gives only a length and an index. Please make reversed edges an internal fault too, and have both faults name the edge, the box, the raster size and the angle. If several edges lie outside, consistently report the first in the order left, right, top, bottom. Scores of ordered boxes, including zero-height ones, must not change.

score_rectangle unpacks four edges and computes w as right - left and h as bottom - top in std::uint64_t. The comment above those two subtractions says that the packed edges must be ordered, but nothing there checks it. The only check on the edges is in profile_at, which compares an index with the size of the profile and calls fault when the index is too large. So the function has two preconditions and enforces one.

The unenforced one fails silently. Take a 160 x 120 raster and a box packed with left 140, top 105, right 20 and bottom 15. All four positions are inside profiles of 160 and 120 entries, so profile_at accepts them. The subtraction then gives w = 18446744073709551496 and h = 18446744073709551526, which are 2^64 - 120 and 2^64 - 90. Nothing stops the scoring at that point.

What makes this more than a cosmetic gap is that both lengths wrap together. Their ratio is practically 1, so a format that accepts square frames probably gives this box a full aspect fit, and aspect carries half of the confidence. The product of the two lengths, taken modulo 2^64, is again 10800, the area of the properly ordered box, so the area grade probably looks healthy as well. The strengths are read at the same four positions as for the ordered box. A broken caller could therefore get a confident candidate back.

The second weakness is in the fault that does exist. Its text is only "index out of bounds: the len is 100 but the index is 100". For a square raster that does not even tell me whether a row or a column was being read, and it never says which rectangle was being scored or at what angle. A search grades many rectangles per photo, so that text gives little to start from.

Both needs come down to the same thing: when score_rectangle refuses a box, the fault should identify the box. I bundle the unpacked rectangle, the raster size and the angle in a small ScoredBox, and box_text turns it into a phrase. The angle belongs in there because a candidate's edges refer to the raster turned by that angle, so the four numbers alone would not locate the box. A NamedEdge pairs a position with the word that a fault uses for it, which keeps a name and its value from drifting apart at the call sites.

For the order check I replace the two bare subtractions with box_extent, which compares the two edges and then subtracts. Placing the check with the subtraction means that w and h cannot be produced from reversed edges at all. Swapping the edges back into order would be the other obvious way, but it would hide the mistake, and the candidate would then report edges that its caller never packed. Returning a zero score has a similar flaw, because a broken invariant would look like an ordinary bad rectangle. The documentation of fault reserves it for broken invariants, and RankedRect documents left < right and top < bottom, so a fault fits.

The comparison has to be strict in one direction only. RankedRect asks for left < right, but the comment in score_rectangle permits equality, and the tests grade a box with top and bottom both at 40 and expect an aspect of 1.0. So box_extent faults only when the high edge is less than the low one, and equal edges still give 0. Requiring a positive extent would turn a case that is graded today into a failure.

With the new check, the 160 x 120 example stops at the first axis. At angle 0 the text is "box edges reversed: the left edge is 140 but the right edge is 20; box (140, 105) to (20, 15) at 0.000000 degrees in a 160 x 120 raster". The vertical axis is reversed too, and the appended box shows that without a second message. If only the vertical edges are reversed, the width passes and the fault names the top and bottom edges instead.

For the existing fault I keep the current wording at the front and append the new detail after a semicolon. A box from (10, 10) to (100, 70) in a 100 x 80 raster, with a column profile of 100 entries, now yields "index out of bounds: the len is 100 but the index is 100". It will yield the same words followed by "; right edge of box (10, 10) to (100, 70) at 0.000000 degrees in a 100 x 80 raster". Anyone who searches for the old phrase still finds it. A comparison against the whole text would notice the difference, so it still has to be checked that nothing outside this function relies on that.

Naming the edge brings up a subtle point. The four profile_at calls are operands of one sum, and C++ leaves the order in which those operands are evaluated unspecified. With two edges outside their profiles, the compiler decides which one faults, and once the text names an edge that choice becomes noticeable. I therefore read the left, right, top and bottom strengths in separate statements, so the first bad edge in that order is always the one reported. The additions stay in the same sequence, left plus right plus top plus bottom, so the rounded sum is unchanged for a valid box.

Cost matters here, because the header says that score_rectangle runs for every ranked rectangle the candidate search looks at. A valid box pays for two more integer comparisons and a few small structs of plain values. All the strings are built inside the [[unlikely]] branches, just before fault throws, so the normal path allocates nothing for them. That is also why I pass the ScoredBox along and do not prepare its text in advance.

I leave center_score and symmetry_score alone. They take plain numbers from other callers as well, detect_square_frame.cpp among them, and they have no packed box or angle to report. The signature of score_rectangle stays as it is, so its callers compile unchanged. The opening comment of the source should mention both faults, since it is where a maintainer first learns what the scorer expects of a box.

Tests should pin a box reversed horizontally, one reversed vertically and one reversed both ways, each expecting InternalFault, with the message checked for the edge names and positions. The both-ways case matters most, because it is the one most likely to pass for a good frame today. For the index fault, one test should check that the old phrase still leads and that the right edge is named, and another should put both the right and bottom edges outside and expect the right one. The existing checks on ordered boxes and on the zero-height box guard the grades themselves.

@@ -2,7 +2,9 @@
  * Grades a box by arithmetic on its four edges and four profile reads. score_rectangle unpacks the
  * edges, takes each grade in [0, 1] and blends four of them into the confidence; the public
  * aspect, centre and symmetry functions are the same ones it uses, so separate callers get
- * identical values. Nothing is kept between calls.
+ * identical values. Nothing is kept between calls. A box with reversed edges, or with an edge
+ * outside its profile, is a broken caller: score_rectangle then raises an internal fault whose
+ * text names the edge, the box, the raster size and the angle.
  */
 #include "detect/scoring/rectangle_score.hpp"
 
@@ -21,10 +23,46 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The box being scored and where it sits, kept together for the text of a
+// fault. The grades do not read it.
+struct ScoredBox {
+    RankedRect rect;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    double angle = 0.0;
+};
+
+// One edge of the box under the name a fault gives it.
+struct NamedEdge {
+    const char* name;
+    std::uint64_t position;
+};
+
+// "box (10, 10) to (100, 70) at 0.500000 degrees in a 100 x 80 raster".
+std::string box_text(const ScoredBox& box) {
+    const RankedRect& r = box.rect;
+    return "box (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") at " +
+           std::to_string(box.angle) + " degrees in a " + std::to_string(box.width) + " x " +
+           std::to_string(box.height) + " raster";
+}
+
 // The ranking and the cache grade a pair of whole pixel sizes the same way;
 // only the zero height needs standing in for.
 double aspect_of(std::uint64_t width, std::uint64_t height, std::span<const double> ratios) {
     return aspect_fit(ratios, width, height == 0 ? 1 : height);
+}
+
+// The distance from the edge `low` to the edge `high` of one axis. Equal
+// edges give 0; a high edge before the low one would wrap round to a huge
+// length, so it is a fault.
+std::uint64_t box_extent(const NamedEdge& low, const NamedEdge& high, const ScoredBox& box) {
+    if (high.position < low.position) [[unlikely]] {
+        fault("box edges reversed: the " + std::string(low.name) + " edge is " +
+              std::to_string(low.position) + " but the " + high.name + " edge is " +
+              std::to_string(high.position) + "; " + box_text(box));
+    }
+    return high.position - low.position;
 }
 
 // Distance of the midpoint of a and b from the middle of dim, relative to
@@ -47,12 +85,16 @@
            std::max(0.28 * d, 1.0);
 }
 
-double profile_at(const std::vector<double>& profile, std::uint64_t index) {
-    if (index >= profile.size()) [[unlikely]] {
+// The strength of the profile on one edge of the box. The fault starts with
+// the plain index text and adds which edge of which box was being read.
+double profile_at(const std::vector<double>& profile, const NamedEdge& edge,
+                  const ScoredBox& box) {
+    if (edge.position >= profile.size()) [[unlikely]] {
         fault("index out of bounds: the len is " + std::to_string(profile.size()) +
-              " but the index is " + std::to_string(index));
+              " but the index is " + std::to_string(edge.position) + "; " + edge.name +
+              " edge of " + box_text(box));
     }
-    return profile[index];
+    return profile[edge.position];
 }
 
 }  // namespace
@@ -83,13 +125,18 @@
                                const GradientProfiles& profiles, std::uint64_t packed,
                                const FormatSpec& spec, double angle) {
     const RankedRect r = unpack_rect(packed);
+    const ScoredBox box{r, width, height, angle};
     const std::uint64_t left = r.left;
     const std::uint64_t top = r.top;
     const std::uint64_t right = r.right;
     const std::uint64_t bottom = r.bottom;
-    // Unsigned differences: the packed edges must be ordered, left <= right and top <= bottom.
-    const std::uint64_t w = right - left;
-    const std::uint64_t h = bottom - top;
+    const NamedEdge left_edge{"left", left};
+    const NamedEdge top_edge{"top", top};
+    const NamedEdge right_edge{"right", right};
+    const NamedEdge bottom_edge{"bottom", bottom};
+    // Unsigned differences: box_extent faults unless left <= right and top <= bottom.
+    const std::uint64_t w = box_extent(left_edge, right_edge, box);
+    const std::uint64_t h = box_extent(top_edge, bottom_edge, box);
 
     FrameCandidate c;
     c.left = left;
@@ -104,10 +151,13 @@
     // Inside it the score rises linearly and stays at 1 from area_norm upwards.
     c.area = fraction >= 0.15 && fraction <= 0.995 ? clamp01(fraction / spec.area_norm) : 0.0;
 
-    const double strength = profile_at(profiles.column_profile, left) +
-                            profile_at(profiles.column_profile, right) +
-                            profile_at(profiles.row_profile, top) +
-                            profile_at(profiles.row_profile, bottom);
+    // One statement per edge: the operands of a single sum have no fixed order, and with several
+    // edges outside the profiles the fault must always name the first of them.
+    const double at_left = profile_at(profiles.column_profile, left_edge, box);
+    const double at_right = profile_at(profiles.column_profile, right_edge, box);
+    const double at_top = profile_at(profiles.row_profile, top_edge, box);
+    const double at_bottom = profile_at(profiles.row_profile, bottom_edge, box);
+    const double strength = at_left + at_right + at_top + at_bottom;
     // Only the sum is clamped, so a strong line can make up for a weak one: at scale 2, strengths
     // 4, 2, 1 and 1 add up to 8 and score 1.
     c.edge = clamp01(strength / (4.0 * profiles.scale));
